The screen queue tests repeat their scaffolding. The usual fade length and its tolerance are spelled out as bare numbers in two tests, the loop that counts second ticks is written twice into one running total, and the step of showing a screen and playing out its queue is copied between tests. The comment on the multiplier test also calls the value a length in seconds, although it is a speed. State each of these once, correct that comment, and keep what the tests check, so that a reader sees the rule rather than the mechanics.

The fixture already has RunQueue, which steps frames until ShowQueue is empty and returns the unscaled seconds that took, and HideNow, which brings the screen to rest in the hidden state. The tests still carry a good deal of mechanics themselves. Two tests store the result of RunQueue in a local called took and compare it with 1.0 / 3.0 within 0.05. The multiplier test repeats the same 0.05 with another expected length. Nothing says why the tolerance has that size or that the third of a second is the same rule in both places.

The second-tick test is the heaviest case. It has one loop of 130 frames and another of 180 frames, with the same body: step one frame, then add UpdateOnSecond to ticks. Both loops feed the same counter, so the second check depends on the first. If the frames without data wrongly produced one tick, the first check would report 1 against 0, and the second would report 4 against 3, although the second stretch behaved correctly. One fault would then look like two.

The multiplier test has a different problem, which is its comment. It says that the value is the length in seconds. MenuWidget documents AnimationTimeMultiplyer as curve time per second, with a default of 3 that plays a 0..1 curve in a third of a second. The value 1 hides the mistake, because a speed of 1 and a length of 1 both give one second. With 2 the two readings separate: the documented meaning gives half a second, while the comment promises two seconds. Since I am naming the usual fade length, this is the right moment to state the relation correctly.

I keep the helpers in the fixture, next to RunQueue and HideNow, because they all work on screen and use StepFrames. ShowNow takes the data, calls Show with a delay of 0, and returns what RunQueue returns. Two tests can therefore ignore the time, and the multiplier test can compare it directly. CountSecondTicks takes a number of frames and returns only the ticks seen in those frames, so each stretch has its own count.

For the fade length I use two constants, kFadeSeconds and kFadeTolerance. The tolerance of 0.05 equals three frames at the default step of one sixtieth of a second, and its comment says so. A tempting alternative is to compute the expected length as 1 divided by the screen's current AnimationTimeMultiplyer. I reject that because it would weaken the tests: if the default speed moved from 3 to 2, the computed expectation would follow it to half a second and nothing would fail. A fixed third of a second keeps the default pinned.

I also consider a helper that runs the queue and performs the EXPECT_NEAR itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture instead of in the test that broke. Returning the measured seconds and leaving the check in the test keeps the failure location useful. The same reasoning applies to CountSecondTicks, which returns a number and asserts nothing.

Another option is a second fixture that starts with the screen hidden, since several tests open with HideNow. That would move those tests into another suite and change their full names, which could break a test filter that someone uses. It would not help the second-tick test either, because that test needs the screen in its starting state first and hides it only halfway through. An explicit HideNow in each test is clearer.

Running the second-tick test by hand gives the same verdict in both forms. Today ticks is 0 after 130 frames, the screen is hidden and shown with "d", and ticks reaches 3 after 180 more frames. With the helper, the first call returns 0 and the second returns 3. The frames are stepped in the same order and number, including those of the show between the two stretches, so the timer inside the screen meets the same sequence. If the first stretch gave one stray tick, the two calls would return 1 and 3, and only the first check would fail.

The fade checks behave in the same way. Suppose that RunQueue returns 0.35. Today the difference from 1.0 / 3.0 is about 0.017, which is within 0.05, and the check passes. With the constants, the same numbers are compared and it still passes. A fade of 0.5 seconds differs by about 0.167 and fails in both forms. Calling RunQueue inside EXPECT_NEAR is safe, because the macro evaluates its arguments once, and the multiplier test already relies on that.

Some show calls must not use ShowNow. The test of delayed showing passes 0.5 and inspects the screen before and during the animation, so it has to call Show and step time itself. Of its timing, only the final measurement changes, to the named length. In the paused test, the time scale is still set to 0 before the show is requested, so the whole fade runs with game time stopped, exactly as it does now.

The expected field lists are the last repetition. Each comparison spells out std::vector<std::string> inside an extra pair of parentheses, and the type is longer than most of the values. A fixture alias named Fields leaves the values in view. It is the same type with the same brace initialisation, so the comparisons do not change. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

No new case is needed, since the existing checks are what pin this down: the third of a second for both directions, one second at a multiplier of 1, zero and three ticks, and the four SplitData results. What I have to verify is that each of these expectations survives with the same value and tolerance. Nothing outside the tests is affected, because the helpers, the constants and the alias are protected members of the fixture.

@@ -30,6 +30,32 @@
         return engine::Time::unscaledTime - start;
     }
 
+    /// What RunQueue returns for one fade at the usual speed, in seconds.
+    static constexpr double kFadeSeconds = 1.0 / 3.0;
+    /// How far a measured fade may be off: three frames of a sixtieth of a second.
+    static constexpr double kFadeTolerance = 0.05;
+
+    /// The parts of a data string.
+    using Fields = std::vector<std::string>;
+
+    /// Shows the screen without a delay and runs the queue; the seconds that took.
+    double ShowNow(const std::string& data) {
+        screen->Show(0, data);
+        return RunQueue();
+    }
+
+    /// Runs `frames` frames; the second ticks seen in them.
+    int CountSecondTicks(int frames) {
+        int ticks = 0;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            // The flag is true for a single frame per tick, so adding it up counts the ticks.
+            ticks += screen->UpdateOnSecond;
+        }
+        return ticks;
+    }
+
+    /// Hides the screen and runs the queue.
     void HideNow() {
         screen->Hide();
         RunQueue();
@@ -53,8 +79,7 @@
     screen->Hide();
     StepFrames(1);
     EXPECT_FALSE(screen->PrevStat);
-    const double took = RunQueue();
-    EXPECT_NEAR(took, 1.0 / 3.0, 0.05);
+    EXPECT_NEAR(RunQueue(), kFadeSeconds, kFadeTolerance);
     EXPECT_EQ(screen->ShowPercent, 0.0f);
     EXPECT_FALSE(screen->LastStateIsShow);
     EXPECT_FALSE(screen->Active());
@@ -67,13 +92,12 @@
     StepFrames(1);
     // Data goes in as soon as the request leads, before its start time.
     EXPECT_EQ(screen->setDataCount, 1);
-    EXPECT_EQ(screen->widgetData, (std::vector<std::string>{"1", "2", "three"}));
+    EXPECT_EQ(screen->widgetData, (Fields{"1", "2", "three"}));
     EXPECT_TRUE(screen->DataWasSet);
     EXPECT_EQ(screen->ShowPercent, 0.0f);
     StepSeconds(0.5);
     EXPECT_TRUE(screen->IsShowing);
-    const double took = RunQueue();
-    EXPECT_NEAR(took, 1.0 / 3.0, 0.05);
+    EXPECT_NEAR(RunQueue(), kFadeSeconds, kFadeTolerance);
     EXPECT_EQ(screen->ShowPercent, 1.0f);
     EXPECT_FALSE(screen->IsShowing);
     EXPECT_EQ(screen->settledCount, 1);
@@ -84,37 +108,26 @@
     HideNow();
     // The fade must still finish with game time stopped, as menus do open over a paused mission.
     engine::Time::timeScale = 0;
-    screen->Show(0, "");
-    RunQueue();
+    ShowNow("");
     EXPECT_TRUE(screen->LastStateIsShow);
     EXPECT_EQ(screen->settledCount, 1);
 }
 
 TEST_F(GuiMenuWidget, MultiplierSetsTheLength) {
     HideNow();
-    // The value is the length in seconds: 1 gives a fade of one second, against the usual third.
+    // The value is curve time per second, not a length: 1 plays the fade in one second, against a
+    // third of a second at the usual 3.
     screen->AnimationTimeMultiplyer = 1;
-    screen->Show(0, "");
-    EXPECT_NEAR(RunQueue(), 1.0, 0.05);
+    EXPECT_NEAR(ShowNow(""), 1.0, kFadeTolerance);
 }
 
 TEST_F(GuiMenuWidget, SecondTickComesOnceASecondOnlyAfterData) {
-    int ticks = 0;
-    for (int i = 0; i < 130; ++i) {
-        StepFrames(1);
-        // The flag is true for a single frame per tick, so adding it up counts the ticks. The 130
-        // frames without data give 0, and the 180 frames after it, three seconds' worth, give 3.
-        ticks += screen->UpdateOnSecond;
-    }
-    EXPECT_EQ(ticks, 0);
+    // Over two seconds' worth of frames, but no data yet.
+    EXPECT_EQ(CountSecondTicks(130), 0);
     HideNow();
-    screen->Show(0, "d");
-    RunQueue();
-    for (int i = 0; i < 180; ++i) {
-        StepFrames(1);
-        ticks += screen->UpdateOnSecond;
-    }
-    EXPECT_EQ(ticks, 3);
+    ShowNow("d");
+    // Three seconds' worth of frames with data.
+    EXPECT_EQ(CountSecondTicks(180), 3);
 }
 
 TEST_F(GuiMenuWidget, OnlyTheHeadStopsARepeatedRequest) {
@@ -129,11 +142,11 @@
 }
 
 TEST_F(GuiMenuWidget, SplitData) {
-    EXPECT_EQ(MenuWidget::SplitData(""), (std::vector<std::string>{""}));
-    EXPECT_EQ(MenuWidget::SplitData("Hangar"), (std::vector<std::string>{"Hangar"}));
-    EXPECT_EQ(MenuWidget::SplitData("0#15#0"), (std::vector<std::string>{"0", "15", "0"}));
+    EXPECT_EQ(MenuWidget::SplitData(""), (Fields{""}));
+    EXPECT_EQ(MenuWidget::SplitData("Hangar"), (Fields{"Hangar"}));
+    EXPECT_EQ(MenuWidget::SplitData("0#15#0"), (Fields{"0", "15", "0"}));
     // There is one more part than there are separators, and empty parts are kept: two separators
     // give three parts. Even empty data gives one part, so the first field can be read without a
     // check.
-    EXPECT_EQ(MenuWidget::SplitData("a##"), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(MenuWidget::SplitData("a##"), (Fields{"a", "", ""}));
 }
